The fault sweep opens a page, waits 200 ms and then checks the program, so it says little about a user who does not wait for a misbehaving service. Nothing in it notices when a late failure takes the user off the page they have since moved to, and nothing presses back. In every fault mode, please cover leaving each catalogue page for the charts at once and staying there. Also cover going back from a playlist, an album and the MV overview to the charts, both immediately and after the service has had time to fail. Keep the existing sweep's checks.

The sweep runs one pattern for everything in `visits()`. It performs the visit from the event loop, waits 200 ms, deletes any notice and calls `expectHealthy`. That function clicks the Charts button and reads `currentPage()`, then clicks the Home button and reads it again. Both reads follow their click directly, without the event loop running in between. So the sweep proves that the toolbar can switch pages, but not that the window stays where the toolbar put it.

Staying put is the part a faulty service can break. The router has `backFrom(place)` for this: a page whose load fails goes back, but only while that page is the one shown, so a failure that arrives after the user has moved on moves nobody. That is a promise about timing, and the fault modes are where the timing gets awkward. The sweep sets up those conditions and never looks at the result.

Take the `stall` mode and the playlist visit. The playlist opens with `Place::Home` as the place to go back to. After 200 ms the check clicks Charts, reads the charts page, clicks Home and reads the home page. The request gives up only after the 2 s set through `MIVRA_REQUEST_BOUND`, when the loop is probably several visits further on. If that failure wrongly sent the user back, the window would go to Home, which is where `expectHealthy` leaves it anyway. The next visit would start as usual and the test would pass.

With the new case the same mode behaves differently. The playlist is opened and the Charts button is clicked in the same step, so the window shows `Pages::kCharts`. If the failure at about 2 s moved the user to Home, `currentPage()` would no longer be `Pages::kCharts` while the window is being watched. `staysOn` would return false and the expectation would fail. With the router keeping its promise, the page never changes and the case passes.

The choice of Charts as the refuge matters. The page visits that name a `from` place use `Place::Home`, so a wrong move back would end on Home. Watching Home would hide exactly the move I am looking for, whereas watching Charts exposes it.

I considered adding the watch to `expectHealthy` itself. That would cost its full length after every visit, including the login, the settings and the spectrum, which open no page whose load could fail back in this way. It would also still begin 200 ms after the visit, by which time a `reset` may already have failed. A separate case can leave the page within the same event, before the user interface can handle any answer, and it needs only one long watch at the end because all the late failures fall into the same window.

For that case I need the page visits without the others. The first nine entries of the vector are exactly the pages, from discover to all MVs, and the rest begin with the login. I split the vector there into `pageVisits()` and let `visits()` append the remaining entries to it. The sweep therefore keeps its order, which matters because the artist-MV visit uses the artist page that the visit before it opened.

The long watch has to outlast a request. A request gives up after 2 s here, so `kLateAnswersMs` is 3000. Between visits the window is watched for 200 ms, which keeps the pacing of the existing sweep and names the page that was just left when a fast fault moves the user. A search asks for its artists, albums and playlists one after another, so its last requests may still be under way when the watch ends. The case therefore claims only that the page holds for the watched time.

Going back is the second gap. A playlist, an album and the MV overview are opened from `Place::Charts`, and the user goes back once without waiting and once after up to 3000 ms. By the second time the page may already have gone back by itself. Calling `back()` unconditionally would then start from Charts and, since the toolbar opened that page, lead on to Home, which would be correct behaviour reported as a failure. So I wait for `router.current()` to change and call `back()` only when it has not. Either way the window must show Charts.

With the album under `reset` the two paths look like this. In the round with no wait, the album is probably still shown, `back()` runs and the window shows `Pages::kCharts`. In the other round the request fails early. If the page goes back by itself, `wentBack` is true and `back()` is skipped. If it stays and shows its failure instead, `wentBack` is false after 3000 ms and `back()` does the move. The expectation is the same in all of them, so the test does not dictate which way a page handles its failure.

There is a way for that check to pass without testing anything: if the place never opened, `current()` would still be Charts and the test would be satisfied. I therefore first expect `router.current()` to equal the opened place right after `open`. The router's `opened` signal asks the window to show the page and then load it, and the window reports each place it shows, so this should hold whatever the service does later.

All three cases need the same start-up, with the same bound and the same checks. I move that block into `startProgram()` in the fixture, unchanged in what it expects. Its `ASSERT_TRUE` on the visible main window would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. Running a visit from the event loop with its 60000 ms limit becomes `runVisit()` under the same rule.

Deleting the notice is written out in three places and the new cases need it as well, so it becomes `closeNotice()`. The Charts click likewise becomes `openCharts()`, which `expectHealthy` now uses too. Neither changes what the existing sweep does. Both new cases end with `expectHealthy`, so the answer time, the toolbar and the bound of ids by rows are also checked after the hurried use.

The cost is bounded. Leaving the nine pages adds about 1.8 s of short watches and the 3 s one, and going back adds at most about 9 s of waiting for the three places, plus a start-up for each case. That is per fault mode, which seems reasonable for a sweep whose purpose is to sit through slow failures. The new cases use the same parameters, so `chaos` runs them with its seed as well.

@@ -1,7 +1,9 @@
 // The whole program against a companion that misbehaves on every request,
 // one fault mode at a time (and once with random faults on half of them): it starts within its bound, and after each
 // visit to a page or window the user interface answers at once, the toolbar still switches pages, and no list holds
-// more ids than rows (a filled list holds exactly one per row).
+// more ids than rows (a filled list holds exactly one per row). A user who does not wait for the service stays in
+// charge as well: an answer or a failure that comes after a page was left moves nobody, and going back leads to
+// where a page was opened from.
 #include "TempDir.h"
 #include "app/Application.h"
 #include "app/CoverMenuActions.h"
@@ -46,6 +48,10 @@
 const bool kShortRequests = setenv("MIVRA_REQUEST_BOUND", "2", 1) == 0;
 
 constexpr int kStartupBoundMs = 2000;
+
+// How long a case waits for what the service still does to a page that was
+// opened: longer than the 2 s after which a request gives up.
+constexpr int kLateAnswersMs = 3000;
 
 // A list and the ids that stand for its rows.
 struct ListIds {
@@ -98,12 +104,19 @@
     return clock.elapsed();
 }
 
+// Closes the notice on show, if there is one.
+void closeNotice() {
+    if (QWidget* dialog = MessageBoxWindow::dialog()) delete dialog;
+}
+
 struct Visit {
     const char* name;
     std::function<void(Application&)> go;
 };
 
-std::vector<Visit> visits() {
+// The visits that open a page of the catalogue, in an order that works: the
+// artist's MVs are opened from the artist page.
+std::vector<Visit> pageVisits() {
     auto window = [](Application& app) -> MainWindow& { return *app.mainWindow(); };
     return {
         {"discover", [=](Application& app) { window(app).runToolbarAction(ToolbarPage::Discover); }},
@@ -131,6 +144,14 @@
          [=](Application& app) {
              window(app).router().open({Place::AllMvs, ""}, Place::Home);
          }},
+    };
+}
+
+// Every visit: the catalogue pages first, then everything else.
+std::vector<Visit> visits() {
+    auto window = [](Application& app) -> MainWindow& { return *app.mainWindow(); };
+    std::vector<Visit> all = pageVisits();
+    const std::vector<Visit> others = {
         {"login", [=](Application& app) { window(app).toolbar()->loginLabel()->click(); }},
         {"library", [=](Application& app) { window(app).runToolbarAction(ToolbarPage::Library); }},
         {"settings", [=](Application& app) { window(app).showPage(Pages::kSettings); }},
@@ -142,10 +163,26 @@
          [](Application& app) {
              auto* toggle = app.playBar()->findChild<QAbstractButton*>("播放栏_频谱");
              toggle->click();  // on, with its notice
-             if (QWidget* dialog = MessageBoxWindow::dialog()) delete dialog;
+             closeNotice();
              QTest::qWait(300);
              toggle->click();  // and off again
          }},
+    };
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// A place the router opens for one thing.
+struct Opening {
+    const char* name;
+    Destination destination;
+};
+
+std::vector<Opening> openings() {
+    return {
+        {"playlist", {Place::Playlist, std::to_string(demo::kSummerSoundsPlaylist)}},
+        {"album", {Place::Album, "150001"}},
+        {"all MVs", {Place::AllMvs, ""}},
     };
 }
 
@@ -170,7 +207,7 @@
         ASSERT_TRUE(server->start());
     }
     void TearDown() override {
-        if (QWidget* dialog = MessageBoxWindow::dialog()) delete dialog;
+        closeNotice();
         app.reset();
         server.reset();
     }
@@ -183,7 +220,7 @@
         EXPECT_LT(best, 100) << "the user interface answers";
 
         MainWindow& window = *app->mainWindow();
-        window.toolbar()->pageButton(ToolbarPage::Charts)->click();
+        openCharts();
         EXPECT_EQ(window.currentPage(), Pages::kCharts);
         window.toolbar()->pageButton(ToolbarPage::Home)->click();
         EXPECT_EQ(window.currentPage(), Pages::kHome);
@@ -193,36 +230,53 @@
         }
     }
 
-    TempDir documents, program, cache;
-    std::unique_ptr<DemoServer> server;
-    std::unique_ptr<Application> app;
-};
-
-TEST_P(FaultSweepTest, EveryPageAndWindowKeepsTheProgramUsable) {
-    app = std::make_unique<Application>(documents.path().string(), program.path().string(),
-                                        ServiceHosts::allAt(server->origin()), cache.file("pictures"));
-    app->setExitHandler([] {});
-    app->setStartupBound(kStartupBoundMs);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
-    EXPECT_LT(clock.elapsed(), kStartupBoundMs + 3000) << "start-up keeps its bound";
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(app->loadingWindow(), nullptr);
-    ASSERT_TRUE(app->mainWindow()->isVisible());
-    expectHealthy("start-up");
-
-    for (const Visit& visit : visits()) {
-        // A visit may wait for the service in an event loop of its own; it
-        // runs from the event loop, and the checks follow once it is back.
+    // Starts the program against the misbehaving service and checks that it
+    // keeps its start-up bound.
+    void startProgram() {
+        app = std::make_unique<Application>(documents.path().string(), program.path().string(),
+                                            ServiceHosts::allAt(server->origin()), cache.file("pictures"));
+        app->setExitHandler([] {});
+        app->setStartupBound(kStartupBoundMs);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
+        EXPECT_LT(clock.elapsed(), kStartupBoundMs + 3000) << "start-up keeps its bound";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(app->loadingWindow(), nullptr);
+        ASSERT_TRUE(app->mainWindow()->isVisible());
+        expectHealthy("start-up");
+    }
+
+    // A visit may wait for the service in an event loop of its own; it runs
+    // from the event loop, and this returns once it is back.
+    void runVisit(const Visit& visit) {
         bool done = false;
         QTimer::singleShot(0, [&] {
             visit.go(*app);
             done = true;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << visit.name;
+    }
+
+    void openCharts() { app->mainWindow()->toolbar()->pageButton(ToolbarPage::Charts)->click(); }
+
+    // Whether the window shows `page` the whole time while events go on.
+    bool staysOn(int page, int milliseconds) {
+        return !QTest::qWaitFor([&] { return app->mainWindow()->currentPage() != page; }, milliseconds);
+    }
+
+    TempDir documents, program, cache;
+    std::unique_ptr<DemoServer> server;
+    std::unique_ptr<Application> app;
+};
+
+TEST_P(FaultSweepTest, EveryPageAndWindowKeepsTheProgramUsable) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    for (const Visit& visit : visits()) {
+        ASSERT_NO_FATAL_FAILURE(runVisit(visit));
         QTest::qWait(200);
-        if (QWidget* dialog = MessageBoxWindow::dialog()) delete dialog;
+        closeNotice();
         expectHealthy(visit.name);
     }
 
@@ -242,6 +296,48 @@
     }
 }
 
+// Each page is opened and left for the charts in one step; whatever arrives
+// or fails afterwards leaves the user on the charts.
+TEST_P(FaultSweepTest, ALateAnswerMovesNobody) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    for (const Visit& visit : pageVisits()) {
+        const Visit hurried{visit.name, [&](Application& running) {
+                                visit.go(running);
+                                openCharts();
+                            }};
+        ASSERT_NO_FATAL_FAILURE(runVisit(hurried));
+        EXPECT_TRUE(staysOn(Pages::kCharts, 200)) << "after leaving " << visit.name;
+        closeNotice();
+    }
+    EXPECT_TRUE(staysOn(Pages::kCharts, kLateAnswersMs)) << "after leaving the last page";
+    closeNotice();
+    expectHealthy("leaving each page at once");
+}
+
+// Back leads to the charts a page was opened from, at once and after the
+// service had its time; a page that failed may have gone back by itself.
+TEST_P(FaultSweepTest, BackLeadsToWhereAPageWasOpenedFrom) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    MainWindow& window = *app->mainWindow();
+    Router& router = window.router();
+
+    for (const Opening& opening : openings()) {
+        const Place place = opening.destination.place;
+        for (int waitMs : {0, kLateAnswersMs}) {
+            SCOPED_TRACE(std::string(opening.name) + ", back after " + std::to_string(waitMs) + " ms");
+            openCharts();
+            router.open(opening.destination, Place::Charts);
+            EXPECT_TRUE(router.current() == place) << "the page opens whatever the service does";
+            const bool wentBack = QTest::qWaitFor([&] { return router.current() != place; }, waitMs);
+            if (!wentBack) router.back();
+            EXPECT_EQ(window.currentPage(), Pages::kCharts);
+            closeNotice();
+        }
+    }
+    expectHealthy("going back");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, FaultSweepTest,
                          ::testing::Values("reset", "stall", "drip", "garbage", "http500", "cutjson", "huge",
                                            "slow:1500", "chaos"),
